volumesFromMounts still lists a volume after another mount has covered it. If something that is not a drive, such as a tmpfs, is mounted over /mnt/usb, or anything is mounted over /mnt, the old volume keeps its letter, and its path leads into the wrong file system, so its readiness and sizes are wrong. It can also suppress a second mount of the same device that is still reachable. Mounts covered at their own folder or at a parent folder such as /mnt should get no drive or letter, and a reachable view should be listed instead. The choice of root volume must stay as it is.

The mount table keeps every mount that exists, including those no path leads to any more. When a file system is mounted over a folder, whatever was mounted there earlier, or on a folder below it, stays in the table, but a lookup of its mount point now ends in the newer mount. A list of drives has to leave such entries out, because a Volume is identified by its mount point and everything measured about it goes through that path.

The present loop handles one narrow form of this. Just before it appends an entry to kept, it removes earlier kept entries whose mountPoint is equal to the new one. That has two weaknesses. The removal runs only for a mount that is itself about to be kept, and the comparison is plain equality, so a mount on a parent folder never removes anything.

Take a table with the root as id 25, a vfat on device 8:17 at /mnt/usb as id 40 with parent 25, and a tmpfs at /mnt/usb as id 41 with parent 40. The tmpfs is probably turned away by the type and source checks earlier in the loop, so it never reaches the removal. Today the result is C for "/" and D for /mnt/usb, where D carries the vfat's type name while its sizes describe the tmpfs. The wanted result is C alone.

Now move the tmpfs to /mnt, with parent 25. The path /mnt/usb is then looked up inside the tmpfs. If no such folder exists there, the probe's isFolder answers true for a path it cannot stat, and D is listed as a drive that is not ready. If a folder called usb happens to exist there, D looks healthy and has the wrong free space. Even if the mount on /mnt were an ordinary disk and were kept, the equality test would still leave /mnt/usb in the list.

The consequence reaches real decisions. The folder selection code treats a drive as usable when it is ready and has available space, and the export code takes its drive from GetDrive. A covered volume gives these checks an answer about a different file system from the one the name promises.

Covered mounts also interfere with isSecondView. It skips a mount when a kept entry already shows the same device, and the first view wins. Suppose device 8:17 is at /mnt/usb, then bound again at /srv/usb, and then a tmpfs goes over /mnt. Today /mnt/usb is kept and /srv/usb is dropped as a second view, so the only reachable path to that volume is missing. If the covered entry is never kept, /srv/usb becomes D. This is why the check belongs before the view test and cannot be a clean-up of kept afterwards.

For the rule itself, order is the natural starting point: a later entry whose folder holds the earlier entry's mount point covers it. The existing under() gives the right notion of holding, since /mnt holds /mnt/usb and /mntx does not. Order alone is not enough, however. A mount can be moved onto a newer one, and a mount can be slipped in beneath an existing one, and in both cases the mount on top is listed first.

MountEntry already carries id and parent, and they settle those cases. If /media/z has id 50 and parent 60, and /media has id 60 and comes later in the table, then /media/z stands on /media and is reachable, so the later entry must not hide it. If both entries are at the same folder and the earlier one stands on the later one, the later one is the covered mount. The present code gets that last case backwards, because it always lets the later entry replace the earlier one.

I considered relying on parent ids alone, by replaying a path lookup down the mount tree. That would make the result depend entirely on every parent being present and right. Combining the two is more forgiving: order decides unless the parents show that one entry stands on the other. An entry that names itself as its parent, or names an id the table lacks, simply falls back to order. That also covers entries built by hand with both numbers left at 0.

I will put this into a small class, MountCover, built once per call from the whole table. It has to see every entry, including the tmpfs and other types that never become drives, because those cover folders too. A hash from id to index makes the parent links cheap to resolve, which needs the QHash header. The walk up the parents is limited to the number of entries, so a table whose parents form a circle cannot hang it.

The root stays outside this. under() with "/" matches only "/" itself, so a mount on "/" never counts as covering /home or /mnt/usb, and the loop already passes over entries at "/". The separate choice of the root as the last mount on "/" is not touched, so C means what it meant before.

With the check in place, the removal loop has no work left. Of two related entries at one folder, the one beneath is covered; of two unrelated ones, the earlier is covered, so a pair can never be kept together. The loop also started from index 1, on the assumption that the root sits at index 0, so without a root it could not remove the first kept entry; that oddity goes away as well. The surviving mount still takes its place in table order, which matches today's result when a later disk replaces an earlier one.

Callers will notice two things. Letters after a covered volume move up, since it no longer uses one, and a lookup by a letter that only existed because of a covered mount may now find no drive. A path under the covered folder will probably resolve to the next enclosing volume, as it should for any mount that is not a drive. If the same device is mounted twice on one folder, the entry now takes the position of the visible mount, which can change its letter when another volume lies between the two.

Tests should call volumesFromMounts with written tables and a simple probe. They should pin down a tmpfs over the same folder, a mount over the parent folder, and the bind at /srv/usb that takes over as D. Two more should pin the parent rule: /media/z listed before the /media it stands on must stay, and an earlier entry on top of a later one at the same folder must win. A neighbour such as /mntx must not be affected by a mount on /mnt, and entries with ids of 0 should still follow table order.

@@ -1,10 +1,11 @@
 /*
  * Turns the kernel's mount table into lettered volumes and answers drive queries from them.
  * parseMountInfo reads /proc/self/mountinfo lines into MountEntry records, and volumesFromMounts
- * keeps the root and the browsable mounts, gives them letters from C and lets a VolumeProbe fill
- * in type, label, serial and sizes. SystemVolumeTable caches that list behind a mutex until the
- * mount table or the /dev/disk link folders change. Drives, GetDrive, DriveExists and GetDriveName
- * read the current table, measuring readiness and sizes fresh on each query.
+ * keeps the root and the browsable mounts that no other mount covers, gives them letters from C
+ * and lets a VolumeProbe fill in type, label, serial and sizes. SystemVolumeTable caches that list
+ * behind a mutex until the mount table or the /dev/disk link folders change. Drives, GetDrive,
+ * DriveExists and GetDriveName read the current table, measuring readiness and sizes fresh on each
+ * query.
  */
 #include "platform/scripting/Drives.h"
 #include "platform/automation/Error.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -132,6 +134,71 @@
     return underAny(mp, kernel);
 }
 
+// Tells which mounts of one table are covered by another. A mount covers its folder and all that
+// lies below it: what was mounted there before stays in the table, but its path now leads into the
+// covering mount.
+//
+// The table is in mount order, so as a rule the later entry covers the earlier one. The parent ids
+// give the exceptions: a mount that stands on another is reached through it, wherever the two are
+// listed. A mount moved onto a newer one, or one that had another slipped in beneath it, comes
+// before the mount it stands on.
+class MountCover {
+public:
+    // Takes the whole table: a mount that is no drive itself, such as a tmpfs, covers folders too.
+    explicit MountCover(const QList<MountEntry>& mounts)
+    {
+        QHash<qint32, qsizetype> byId;
+        byId.reserve(mounts.size());
+        for (qsizetype i = 0; i < mounts.size(); ++i)
+            byId.insert(mounts[i].id, i);
+        points_.reserve(mounts.size());
+        parents_.reserve(mounts.size());
+        for (const MountEntry& m : mounts) {
+            points_.append(withoutSlash(m.mountPoint));
+            // An entry that names itself as its parent, or an id the table does not hold, has no
+            // known parent; only the order counts for it.
+            parents_.append(m.parent == m.id ? qsizetype(-1) : byId.value(m.parent, qsizetype(-1)));
+        }
+    }
+
+    // Whether the path of the entry at this index leads into another mount.
+    bool isHidden(qsizetype at) const
+    {
+        for (qsizetype by = 0; by < points_.size(); ++by)
+            if (covers(by, at))
+                return true;
+        return false;
+    }
+
+private:
+    bool covers(qsizetype by, qsizetype at) const
+    {
+        // under() matches "/" only with itself, so a mount on the root covers no other folder here.
+        if (by == at || !under(points_[at], points_[by]))
+            return false;
+        // "/media/z" mounted on top of "/media" is reached through it, even when listed first.
+        if (standsOn(at, by))
+            return false;
+        return by > at || standsOn(by, at);
+    }
+
+    // Whether the entry at upper is mounted on the one at lower, directly or through others.
+    bool standsOn(qsizetype upper, qsizetype lower) const
+    {
+        // The number of steps is limited, so that parents forming a circle cannot hold the walk.
+        qsizetype p = parents_[upper];
+        for (qsizetype steps = 0; p >= 0 && steps < parents_.size(); ++steps) {
+            if (p == lower)
+                return true;
+            p = parents_[p];
+        }
+        return false;
+    }
+
+    QList<QString> points_;    // the mount points, without trailing "/"
+    QList<qsizetype> parents_; // the index of each entry's parent, -1 when not known
+};
+
 // The system's own folders: mounts there are parts of the installation, not volumes
 // a person browses.
 bool isSystemLocation(const QString& mp)
@@ -172,6 +239,8 @@
 QList<Volume> volumesFromMounts(const QList<MountEntry>& mounts, VolumeProbe& probe)
 {
     QList<MountEntry> kept;
+    // Built from every mount, since those that are not listed can hide others as well.
+    const MountCover cover(mounts);
 
     // The root file system: the mount visible at "/" is the last one made there.
     std::optional<MountEntry> root;
@@ -184,7 +253,9 @@
         kept.append(*root);
 
     // A mount of an already kept device whose root lies inside the kept mount's root shows files
-    // already reachable, as a bind mount does, and is skipped. The first view of a device wins.
+    // already reachable, as a bind mount does, and is skipped. The first view of a device that is
+    // not covered wins: a covered one is never kept, so it does not keep out a later view that can
+    // still be reached.
     auto isSecondView = [&](const MountEntry& m) {
         for (const MountEntry& k : kept) {
             if (k.major != m.major || k.minor != m.minor)
@@ -195,8 +266,8 @@
         return false;
     };
 
-    for (const MountEntry& m0 : mounts) {
-        MountEntry m = m0;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        MountEntry m = mounts[i];
         m.mountPoint = withoutSlash(m.mountPoint);
         if (m.mountPoint == QLatin1String("/") || !m.mountPoint.startsWith(u'/'))
             continue;
@@ -211,16 +282,17 @@
                 m.fsType == QLatin1String("squashfs") || m.fsType == QLatin1String("swap"))
                 continue;
         }
+        // A mount covered at its own folder or at one above it is no drive: its path would give the
+        // readiness and sizes of the covering mount. This comes before the probe, which would look
+        // at that other mount too.
+        if (cover.isHidden(i))
+            continue;
         // The probe answers true when the mount point cannot be stat'ed, so an inaccessible mount
         // is still listed and later reports not ready.
         if (isSecondView(m) || !probe.isFolder(m))
             continue;
-        // A later mount on the same folder hides the earlier one.
-        for (qsizetype i = kept.size() - 1; i >= 1; --i)
-            if (kept[i].mountPoint == m.mountPoint)
-                kept.removeAt(i);
-        // A later mount on a folder replaces the earlier entry and moves to the end, so it gets a
-        // later letter.
+        // Of several mounts on one folder only the visible one comes this far, and it takes its
+        // letter from its own place in the table.
         kept.append(m);
     }
 
